Sharpen the tests for the re-read of an app's windows after a window action. The test for dropped results feeds in five bad results and checks the cards once at the end, so a failure does not say which result got through. Its only wrong generation is a newer one, although late results come from older sessions. The highlight is followed in a single move, and leaving full screen is checked only against a re-read that already agrees. Each of these outcomes should be pinned separately, as should hidden-app merges and batch actions without a re-read.

The test for dropped results sends five of them through `applyRepulledCardsForTesting` in a row and looks at the panel only afterwards. It then checks the card order, the title of card 101 and five "repull dropped" lines. If one result slipped through, the trace would be short or different, but the test would not name the guilty argument. It also leaves the title of 102, the highlight and the capture requests unchecked.

The stale case in that test has a more serious weakness. It passes `generation() + 1`, which is a result from a session that does not exist yet. In practice a late result carries the generation of a session that has ended, and `OpenSession` raises that number at each opening and each end. A comparison that rejected only newer generations would pass today and still let an old session's cards into a new panel.

A concrete input shows the difference. If the open session's generation is 7, the present lines send 8 and expect a drop. The new table sends both 8 and 6 and expects exactly one "repull dropped" for each. A check that dropped 8 but accepted 6 passes the present test and fails the new one, under the trace "an ended session".

I turn this test into a table in which each entry spoils one thing: the cards, the observation, the generation in either direction, the app, or a list holding only a new window of a hidden app. Each round clears `actions` and `entries` first, so every expectation belongs to one result. Writing six separate tests would repeat the opening and the marker title six times without telling a reader more than `SCOPED_TRACE` does.

The marker title stays, because the re-read was taken before the title was set and so does not carry it. I now check it on both cards. I also put the highlight on 102, because index 0 is what a careless reset would leave behind. `selectionRevealGeneration` must stay as it was, since `PanelReflow` raises it at each reflow, and no `captureMissingThumbnails` may be requested for a dropped result.

The highlight has a similar gap. After the reflow checks, the present lines put 102 before 101, select 101, swap the order back and expect 101 to be selected. That is one move, towards the front. Moving back, a new window inserted before the highlighted one, or a card vanishing before it are all untested, and this move runs on the state left by the two steps before it.

I give the highlight its own test with six cases and keep the existing move as the first of them. With cards 101 and 102 shown and 102 highlighted, a result of 105, 101, 102 has to leave 102 highlighted at index 2. An implementation that kept the old index 1 would highlight 101 instead. The present single move would also catch a kept index, but only in that one direction.

When the highlighted window is gone, `replaceCards` clamps the selection to the last card. The present test has this only with one card left. I keep that situation and add one with 101, 102 and 105 shown, 102 highlighted and 102 missing from the result. Index 1 is then still valid and is also the last card, so 105 is highlighted whether the clamp keeps the index or goes to the end. That makes the expectation safe to state.

These cases need lists in a chosen order, including window 105, which the re-read does not have. Indexing into `fresh` and patching copies by hand six times would hide the orders that matter. So the fixture gets `arranged`, which takes window numbers and returns the matching cards in that order, with a renumbered copy of the first card for an unknown number. It uses `std::find_if`, so the file includes `<algorithm>`.

In the arbitration, the second round passes the target `false` for 102, and the same fresh list goes in again, whose full-screen flag for 102 is already false. The final `EXPECT_FALSE(card(102)->isFullscreen)` therefore cannot tell the target from the re-read. Only the first round, with the target true over a fresh false, separates the two.

The new arbitration test makes the re-read contradict the target in both directions. With the target `false`, both fresh cards say full screen: 102 has to end false and 101 has to end true. Under the present lines the same target meets a fresh false, so code that ignored a false target would pass. I also check 101, because a target spread over every card would otherwise go unnoticed. The body of `arbitrateRepulledCardStates` still has to be checked against this, but the existing test already describes the target as winning over the fresh value. A small `arbitrate` helper fills in the session's generation and app, as the batch helper does.

The merge table hides either Mail or Notes, but not both. A batch hide can cover several apps, so I add a case with both in the set and expect the same outcome as for Mail alone: 101 and 102 stay and are marked, while 105 is dropped. I also check directly that a list with only 105 merges to an empty one when Mail is hidden. `mergeRepulledCards` documents that result, and probably the drop of a result with nothing left relies on it.

The batch test ends by calling the refresh without a re-pull, then with one, and then closing the panel. The absence of a load after the first call is thus mixed up with the closing. I separate the two situations. Without a re-pull, the panel stays open for 0.2 seconds, the delay after which a re-pull starts its load, and both `loads` and `actions` must be empty. I do not wait longer there, because an open panel may have periodic work of its own. The closing case keeps its full second and its trace of one "repull scheduled" and one "repull dropped".

All of this goes through the existing test hooks, so nothing in the program has to change. The header comment speaks of one batch test that lets the delay run out, and it has to become plural. The checks that exist today remain, some of them inside a table, so the suite becomes stricter without giving up a case.

@@ -2,7 +2,7 @@
  * Tests the re-read of an app's windows that follows a window action: how fresh cards are merged
  * with what the panel shows, how they are applied, and which pictures are then asked for. Most
  * tests open Mail's panel with cards 101 and 102, take a list through reread, alter some of its
- * values and pass it straight to one step; the batch test lets the delay run out instead.
+ * values and pass it straight to one step; the batch tests let the delay run out instead.
  * Generation and app tie a result to the open panel. Outcomes are read from the cards and from the
  * actions, entries and loads that the test world records.
  */
@@ -11,6 +11,8 @@
 #include "switcher/PanelKeys.h"
 #include "switcher/PanelReflow.h"
 #include "switcher/WindowActions.h"
+
+#include <algorithm>
 
 namespace velmor::test {
 namespace {
@@ -37,6 +39,25 @@
         switcher().windowActions().applyRepulledCardsForTesting(switcher().session().generation(), app(kMail), hidden, cards,
                                                                 observing);
     }
+    // The result of a full-screen action on `wid`, which left it in the state `target`.
+    void arbitrate(uint32_t wid, bool target, const std::vector<AXWindowInfo>& cards)
+    {
+        switcher().windowActions().arbitrateRepulledCardStatesForTesting(switcher().session().generation(), app(kMail),
+                                                                         wid, target, cards, true);
+    }
+    // The re-read's cards for these window numbers, in this order; a number the re-read does not
+    // have gets a copy of the first card.
+    static std::vector<AXWindowInfo> arranged(const std::vector<AXWindowInfo>& fresh, const std::vector<uint32_t>& wids)
+    {
+        std::vector<AXWindowInfo> out;
+        for (const uint32_t wid : wids) {
+            const auto found = std::find_if(fresh.begin(), fresh.end(),
+                                            [wid](const AXWindowInfo& f) { return f.windowID == wid; });
+            out.push_back(found != fresh.end() ? *found : fresh.front());
+            out.back().windowID = wid;
+        }
+        return out;
+    }
 };
 
 TEST_F(ActionRepullTest, TheMergeDropsNewWindowsOfHiddenAppsAndMarksTheShownOnes)
@@ -61,6 +82,7 @@
         {"no hidden app", {}, {101, 102, 105}, false},
         {"Mail just hidden", {kMail}, {101, 102}, true},
         {"another app hidden", {kNotes}, {101, 102, 105}, false},
+        {"both apps hidden", {kMail, kNotes}, {101, 102}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +90,8 @@
         EXPECT_EQ(PanelReflow::windowIDs(merged), c.kept);
         for (const AXWindowInfo& m : merged) EXPECT_EQ(m.isAppHidden, c.appHidden);
     }
+    // With nothing but the new window read, hiding Mail leaves no card at all.
+    EXPECT_TRUE(switcher().windowActions().mergeRepulledCardsForTesting({fresh.back()}, {kMail}).empty());
 }
 
 TEST_F(ActionRepullTest, ASwitcherMinimizedWindowStaysMinimizedWhileAccessibilityAgrees)
@@ -129,12 +153,41 @@
     EXPECT_THAT(cardIDs(), ElementsAre(101));
     EXPECT_EQ(switcher().panelReflow().state().selectionRevealGeneration, generation + 1);
     EXPECT_EQ(switcher().session().selectedIndex(), 0);
-
-    // The highlight follows its window to its new place.
-    applyBatchRepull({fresh[1], fresh[0]});
-    select(101);
-    applyBatchRepull({fresh[0], fresh[1]});
-    EXPECT_EQ(*switcher().panelReflow().selectedWindowID(), 101u);
+}
+
+TEST_F(ActionRepullTest, TheHighlightFollowsItsWindowAndIsClampedWhenTheWindowIsGone)
+{
+    openMail(QStringLiteral("current"));
+    const std::vector<AXWindowInfo> fresh = reread();
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> shown;
+        uint32_t selected;
+        std::vector<uint32_t> result;
+        uint32_t highlighted;
+        int index;
+    };
+    // While the highlighted window is still listed, only its index changes. Once it is gone the
+    // highlight is on the last card; in both such cases that is also the old index, clamped.
+    const Case cases[] = {
+        {"moved to the front", {102, 101}, 101, {101, 102}, 101, 0},
+        {"moved to the back", {101, 102}, 101, {102, 101}, 101, 1},
+        {"a new window before it", {101, 102}, 102, {105, 101, 102}, 102, 2},
+        {"a window before it gone", {105, 101, 102}, 102, {101, 102}, 102, 1},
+        {"itself gone, one card left", {101, 102}, 102, {101}, 101, 0},
+        {"itself gone from the middle", {101, 102, 105}, 102, {101, 105}, 105, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        applyBatchRepull(arranged(fresh, c.shown));
+        select(c.selected);
+        const int generation = switcher().panelReflow().state().selectionRevealGeneration;
+        applyBatchRepull(arranged(fresh, c.result));
+        EXPECT_EQ(cardIDs(), c.result);
+        EXPECT_EQ(*switcher().panelReflow().selectedWindowID(), c.highlighted);
+        EXPECT_EQ(switcher().session().selectedIndex(), c.index);
+        EXPECT_EQ(switcher().panelReflow().state().selectionRevealGeneration, generation + 1);
+    }
 }
 
 // Every card the re-read leaves without a picture is captured: a new window, and one the panel
@@ -166,21 +219,47 @@
 {
     openMail(QStringLiteral("current"));
     const std::vector<AXWindowInfo> fresh = reread();
-    // A marker set after the re-read, so fresh does not carry it: had one of the five results been
-    // applied, card 101 would no longer show this title.
+    // A marker set after the re-read, so fresh does not carry it: had a result been applied, its
+    // cards would no longer show this title. The highlight is off the first card, so that a reset
+    // of it would show as well.
     for (AXWindowInfo& c : switcher().session().cardsForTesting()) c.title = QStringLiteral("Optimistic");
-    applyBatchRepull({});
-    applyBatchRepull(fresh, {}, false);
-    switcher().windowActions().applyRepulledCardsForTesting(switcher().session().generation() + 1, app(kMail), {}, fresh, true);
-    switcher().windowActions().applyRepulledCardsForTesting(switcher().session().generation(), app(kNotes), {}, fresh, true);
-    // Every card of a just-hidden app that the panel did not show: nothing is left to show.
+    select(102);
     AXWindowInfo foreign = fresh[0];
     foreign.windowID = 777;
-    applyBatchRepull({foreign}, {kMail});
-    EXPECT_THAT(cardIDs(), ElementsAre(101, 102));
-    EXPECT_EQ(card(101)->title, QStringLiteral("Optimistic"));
-    EXPECT_THAT(actions, ElementsAre("repull dropped", "repull dropped", "repull dropped", "repull dropped",
-                                     "repull dropped"));
+    const int generation = switcher().session().generation();
+    const int reveal = switcher().panelReflow().state().selectionRevealGeneration;
+
+    struct Case {
+        const char* name;
+        int generation;
+        int32_t pid;
+        std::set<int32_t> hidden;
+        std::vector<AXWindowInfo> cards;
+        bool observing;
+    };
+    // Each result is spoiled in one way alone. In the last one every card is a window of a
+    // just-hidden app that the panel did not show, so nothing is left to show.
+    const Case cases[] = {
+        {"nothing read", generation, kMail, {}, {}, true},
+        {"not observed", generation, kMail, {}, fresh, false},
+        {"an ended session", generation - 1, kMail, {}, fresh, true},
+        {"a later session", generation + 1, kMail, {}, fresh, true},
+        {"another app", generation, kNotes, {}, fresh, true},
+        {"only new windows of a hidden app", generation, kMail, {kMail}, {foreign}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        entries.clear();
+        actions.clear();
+        switcher().windowActions().applyRepulledCardsForTesting(c.generation, app(c.pid), c.hidden, c.cards, c.observing);
+        EXPECT_THAT(actions, ElementsAre("repull dropped"));
+        EXPECT_THAT(cardIDs(), ElementsAre(101, 102));
+        for (const AXWindowInfo& shown : switcher().session().cards())
+            EXPECT_EQ(shown.title, QStringLiteral("Optimistic"));
+        EXPECT_EQ(switcher().session().selectedIndex(), 1);
+        EXPECT_EQ(switcher().panelReflow().state().selectionRevealGeneration, reveal);
+        EXPECT_TRUE(argsOf(QStringLiteral("captureMissingThumbnails")).empty());
+    }
 }
 
 TEST_F(ActionRepullTest, ABatchRepullRereadsTheSessionsAppOnceAfterAFifthOfASecond)
@@ -199,13 +278,22 @@
     EXPECT_EQ(loads[0].use, WindowLoadUse::loadAppWindowsForRepull);
     EXPECT_THAT(actions, ElementsAre("repull scheduled", "repull applied"));
     EXPECT_TRUE(card(101)->isAppHidden && card(102)->isAppHidden); // Mail was in the hidden set
-
-    // Without re-pull only the panel is drawn again; a closed panel drops the re-read.
-    loads.clear();
-    actions.clear();
+}
+
+TEST_F(ActionRepullTest, ABatchActionWithoutARepullStartsNoLoad)
+{
+    openMail(QStringLiteral("current"));
+    // The panel stays open for the whole delay of a re-pull, so a load would have started by now.
     switcher().windowActions().refreshAfterBatchActionForTesting(false);
-    // Only this second call schedules, hence a single "repull scheduled". The panel closes before
-    // the delay is over, so no load starts.
+    env.advance(0.2);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_THAT(actions, IsEmpty());
+}
+
+TEST_F(ActionRepullTest, APanelClosedWithinTheDelayDropsTheBatchRepull)
+{
+    openMail(QStringLiteral("current"));
+    // The panel closes before the delay is over, so no load starts.
     switcher().windowActions().refreshAfterBatchActionForTesting(true);
     switcher().closeSwitcher();
     env.advance(1.0);
@@ -228,7 +316,7 @@
     // 102 is the action's window and takes the given target, full screen, over the fresh false.
     // 101 is marked and its element still reads minimized, so both its flags stay as the panel had
     // them.
-    switcher().windowActions().arbitrateRepulledCardStatesForTesting(switcher().session().generation(), app(kMail), 102, true, fresh, true);
+    arbitrate(102, true, fresh);
     EXPECT_TRUE(card(102)->isFullscreen);
     EXPECT_FALSE(card(102)->isMinimized);
     EXPECT_TRUE(card(101)->isMinimized);
@@ -242,11 +330,29 @@
     card(101)->isMinimized = true;
     // The same fresh list goes in again, so 101 ends differently only because its window is no
     // longer minimized in the simulated desktop.
-    switcher().windowActions().arbitrateRepulledCardStatesForTesting(switcher().session().generation(), app(kMail), 102, false, fresh, true);
+    arbitrate(102, false, fresh);
     EXPECT_FALSE(card(101)->isMinimized);
     EXPECT_FALSE(card(101)->isFullscreen);
     EXPECT_FALSE(card(102)->isFullscreen);
     EXPECT_THAT(marked(), IsEmpty());
+}
+
+TEST_F(ActionRepullTest, TheActionWindowsTargetWinsOverAContradictingReadInBothDirections)
+{
+    openMail(QStringLiteral("current"));
+    std::vector<AXWindowInfo> fresh = reread();
+    // The re-read always says the opposite of the target, so 102 can only have its flag from the
+    // target, and 101, which is neither the action's window nor marked, only from the re-read.
+    for (const bool target : {true, false}) {
+        SCOPED_TRACE(target ? "entering full screen" : "leaving full screen");
+        for (AXWindowInfo& f : fresh) {
+            f.isMinimized = false;
+            f.isFullscreen = !target;
+        }
+        arbitrate(102, target, fresh);
+        EXPECT_EQ(card(102)->isFullscreen, target);
+        EXPECT_EQ(card(101)->isFullscreen, !target);
+    }
 }
 
 TEST_F(ActionRepullTest, AnyCardActionFirstGivesAWaitingNavigationUp)
